In the "Komunikat zwrotny" window there is no way to copy a whole remark on a position at once. A user who wants to pass the payer's remark to someone else has to retype it or collect it piece by piece. The list of remarks should offer, by right click and by a keyboard shortcut, to copy the current remark: its order or item number, its code and its full description.

The window only reads, and its users probably act on a remark somewhere else, for example in a letter or in a message to the person who filled in the order. Today the constructor connects just one thing to the grid's current row: the handler moves the model's current row and puts GetFullOpis() into lblOpis. Nothing there brings the fields of that row together for use outside the window. Qt's item views do answer Ctrl+C, but they copy the current cell alone, so a full remark takes several copies.

I add a QAction to dgPozycje and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no menu code is needed here. A new button would take space in a window laid out to fixed measures, and it would add a stop to the tab order set just above. Making lblOpis selectable would give the description but not the number or the code. I also leave Ctrl+C alone, because copying one cell is existing behaviour that someone may use. The new shortcut is Ctrl+Shift+C, with Qt::WidgetShortcut, so it works only while the grid has the focus.

The text comes from m_rs, at the row the existing handler has already set through m_model->setCurrentRow. A right click on another row makes that row current first, so the copied remark is the one the user clicked. Take a row with PozycjaInfo "123/A", Kod "E05" and Opis "Brak numeru". Under the present lines Ctrl+C with the Kod cell current gives "E05" and nothing more. With the action the clipboard holds three lines: "123/A", "E05" and "Brak numeru". If Kod is null, NzStr gives an empty text, that part is left out, and the clipboard holds two lines with no blank one between them.

A report may carry no remarks on positions, and then m_rs is null. The action therefore starts disabled, and the current-row handler enables it once a valid row becomes current. The copying code still checks m_rs and absolutePosition() itself, because the cursor can stand at BOF or EOF, where there is no row to read. In that case, and when all three fields are empty, the clipboard keeps what it held. The body runs inside Functions::Logged like the other work of this window, so a failure goes to the error log and does not escape from the handler.

A test should run Init through a scripted dialog runner, move to the second row, trigger the action and compare the clipboard with the three fields of that row. A second case should use a row without a code and expect no empty line. A third should use a report without position remarks and expect the action to be disabled. Callers only call Init, and its signature stays as it is, so they need no change.

@@ -18,8 +18,11 @@
 #include "shell/functions.h"
 #include "shell/logged.h"
 #include "shell/msgbox.h"
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -115,10 +118,35 @@
     setTabOrder(txtOpis, dgPozycje);
     setTabOrder(dgPozycje, cmdExit);
 
+    // Copies the whole current remark. Ctrl+C stays with the grid, which copies one cell by it.
+    auto *copy = new QAction(QStringLiteral("&Kopiuj cały komunikat"), dgPozycje);
+    copy->setObjectName(QStringLiteral("mnuKopiuj"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);  // until a remark becomes current
+    dgPozycje->addAction(copy);
+    dgPozycje->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        Functions::Logged(kWindow, "KopiujKomunikat", [&] {
+            if (!m_rs || m_rs->absolutePosition() < 0)
+                return;
+            // One line for each field; a field the payer left empty gives no line.
+            QStringList lines;
+            for (const char *field : {"PozycjaInfo", "Kod", "Opis"}) {
+                const QString text = Functions::NzStr(m_rs->value(QLatin1String(field)));
+                if (!text.isEmpty())
+                    lines.append(text);
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+
     // The view's row is copied into the model before GetFullOpis runs, because GetFullOpis reads
     // the recordset's current row, not the view's selection.
     connect(dgPozycje->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
+            [this, copy](const QModelIndex &current) {
+                copy->setEnabled(current.isValid());
                 if (current.isValid())
                     m_model->setCurrentRow(current.row());
                 lblOpis->setText(GetFullOpis());
